The bulk requirements dialog gives no idea of what OK is about to do. The user checks classes and subjects, picks a blocking kind and presses OK without knowing how many class-hours rows will be overwritten. If no row belongs to the choice, the dialog simply closes. Please show in the dialog, and keep current as the checks and the kind change, how many rows would change out of those that match. Say so plainly when nothing is chosen yet in one of the lists or when no rows match. What OK does must stay as it is.

The dialog applies one blocking kind to the class-hours rows of the checked classes and subjects, and all the work of finding those rows happens inside BtnOkClick. The loop there walks data.classHours, skips a row when its class or subject is not checked or when its layout already equals kind, and overwrites the rest. Until OK is pressed, nobody knows how many rows that is, not even the dialog itself.

This matters because the lists are independent of each other. A user can check a class and a subject that the class does not study, and then no row matches. The old comment in the loop states what follows when nothing has to change: the file is not written and the dialog accepts with ChangedRows() at 0. From the user's side, this looks exactly like a successful bulk change. The opposite mistake is just as easy, since checking many classes and subjects can overwrite far more rows than intended.

The answer I want is a line of text under the blocking combo that is computed from the same rule OK uses. The important word is same. If the preview had its own loop, the two conditions could drift apart and the line would promise something OK does not do. So I move the row search into a file-local function, FindBulkChange, which returns the number of matching rows and the indices of those whose layout differs. BtnOkClick then iterates over those indices instead of testing every row itself.

The split between matching and toChange is deliberate. The present condition folds three reasons for skipping a row into one continue, and that is enough for writing. For the user, "these classes have no such hours" and "these rows already have this kind" are different situations. Counting a match before comparing row.layout with kind keeps them apart, while toChange ends up holding precisely the rows that the old condition let through, in the same ascending order.

The value of the kind also needs one source. BtnOkClick reads it from currentData(), not from the combo index, and the preview must do likewise or it would compare layouts with the wrong number as soon as the two diverge. I put that conversion into ChosenKind and let both sides call it, and the comment about KindItem::value moves with it.

I consider asking for confirmation after OK instead, with the count in the question. That adds a click to every use, and it would alter what OK does for anything that drives the dialog through BtnOkClick. Disabling BtnOk when the count is 0 is also tempting, but today such a choice is accepted, and the messages about an empty list would become unreachable. A passive label informs without changing any of this.

Take two checked classes and three checked subjects that have five class-hours rows between them, with BlockingDoubles (value 2) chosen, and let two of the five rows already have layout 2. Under the present lines, the dialog shows nothing about this, and OK overwrites three rows. Under the new lines, the label reads "Редове за промяна: 3 от 5" before OK is pressed, and OK overwrites the same three rows. If the user switches the combo to a kind that none of the five rows has, the label becomes "Редове за промяна: 5 от 5".

Now take one class and one subject with no class-hours row in common. Today the loop passes over every row, previous stays empty and the dialog closes as if it had done something. With the change, the label says "Няма часове за избраните паралелки и предмети.", and OK still accepts without writing. If all matching rows already have the kind, the text is a count such as "Редове за промяна: 0 от 5", so the two zero cases are distinguishable. When either list has no checked item, the label asks the user to choose classes and subjects.

The header has no member for the label, and it does not need one. The constructor can hold the pointer locally and capture it in a lambda, since the label is a child of the dialog and the dialog is the context object of the connections. I give it the object name LblRowsToChange so that a test can find it. The lambda runs on itemChanged of both lists and on currentIndexChanged of the combo, and once directly so that the initial text is right. For the combo signal I use qOverload<int>, because in Qt 5 that signal has two overloads, and the same spelling still compiles in Qt 6.

The connections are made after the combo is filled and its first entry preselected, so filling it does not trigger pointless recounts. The All and None buttons of the lists probably change items one at a time and therefore raise itemChanged for each of them. It still has to be checked that CheckAll does not block signals, otherwise the line would lag behind those buttons. A full recount per item is acceptable, because it is one pass over an in-memory table with set lookups.

The failure path deserves a thought as well. The class comment says that a failed write of the classes-hours file undoes the change, and previous is still filled with the index and old layout of each row for that purpose. After the undo, the rows hold their former layouts again, so the text computed before the click is still correct and the label needs no refresh there. The preview only reads the table, so it takes Data() as a const reference.

A test should pin down the three texts: the hint with one list empty, the message for a class and subject without common rows, and the count for a mix of rows that have and lack the chosen kind. It should also change the combo and uncheck an item to see the count follow. Most valuable is a check that the first number in the label equals ChangedRows() after a successful OK, because that agreement is the whole point of sharing the search. A choice with no matching rows should still be accepted with ChangedRows() at 0.

@@ -2,7 +2,9 @@
  * Applies one blocking kind in bulk to the class-hours rows of chosen classes and subjects. The
  * constructor fills one check list with the classes in data order and another with the subjects in
  * collated name order, and each item carries its entity id. It also fills a combo with the
- * blocking kinds. OK requires at least one checked class and one checked subject, then sets the
+ * blocking kinds. A line below the combo tells, as the choice changes, how many of the matching
+ * class-hours rows OK would change. OK requires at least one checked class and one checked
+ * subject, then sets the
  * layout of every matching class-hours row whose layout differs. Each old value is recorded so a
  * failed write of the classes-hours file can undo the change, and ChangedRows reports how many
  * rows changed.
@@ -33,6 +35,54 @@
 #include <vector>
 
 namespace horalis {
+
+namespace {
+
+// What OK does with a choice: how many class-hours rows belong to a checked class and a checked
+// subject, and the indices of those whose layout is not the chosen kind yet.
+struct BulkChange {
+    int matching = 0;
+    std::vector<int> toChange;
+};
+
+BulkChange FindBulkChange(const CheckList& classList, const CheckList& subjectList,
+                          uint8_t kind) {
+    const auto classObjects = classList.CheckedObjects();
+    const auto subjectObjects = subjectList.CheckedObjects();
+    // The checked ids go into sets, so each class-hours row is matched with one lookup per list.
+    const std::set<qintptr> classes(classObjects.begin(), classObjects.end());
+    const std::set<qintptr> subjects(subjectObjects.begin(), subjectObjects.end());
+    const SchoolData& data = Data();
+    BulkChange change;
+    for (int i = 0; i < data.classHours.Count(); ++i) {
+        const ClassHoursRecord& row = data.classHours[i];
+        const EntityId classId = row.classId;
+        const EntityId subject = row.subject;
+        if (!classes.count(classId) || !subjects.count(subject)) continue;
+        ++change.matching;
+        if (row.layout != kind) change.toChange.push_back(i);
+    }
+    return change;
+}
+
+// The kind is the item data stored from KindItem::value, not the combo index.
+uint8_t ChosenKind(const QComboBox& combo) {
+    return static_cast<uint8_t>(combo.currentData().toInt());
+}
+
+// The line that tells what OK would change.
+QString BulkChangeText(const CheckList& classList, const CheckList& subjectList, uint8_t kind) {
+    if (classList.CheckedCount() == 0 || subjectList.CheckedCount() == 0)
+        return QStringLiteral("Изберете паралелки и предмети.");
+    const BulkChange change = FindBulkChange(classList, subjectList, kind);
+    if (change.matching == 0)
+        return QStringLiteral("Няма часове за избраните паралелки и предмети.");
+    return QStringLiteral("Редове за промяна: %1 от %2")
+        .arg(static_cast<int>(change.toChange.size()))
+        .arg(change.matching);
+}
+
+} // namespace
 
 TFSubjectsSettings::TFSubjectsSettings(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FSubjectsSettings"));
@@ -72,11 +122,22 @@
         CmbBlocking->addItem(FromCp1251(item.text), item.value);
     // The first blocking kind is preselected.
     CmbBlocking->setCurrentIndex(0);
+    auto* rowsToChange = new QLabel(this);
+    rowsToChange->setObjectName(QStringLiteral("LblRowsToChange"));
 
     BtnOk = MakeButton(this, "BtnOk", QStringLiteral("OK"));
     BtnCancel = MakeButton(this, "BtnCancel", QStringLiteral("Отказ"));
     connect(BtnOk, &QPushButton::clicked, this, &TFSubjectsSettings::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line follows every check and every choice of a kind.
+    const auto refresh = [this, rowsToChange] {
+        rowsToChange->setText(
+            BulkChangeText(*ChkListClasses, *ChkListSubjects, ChosenKind(*CmbBlocking)));
+    };
+    connect(ChkListClasses, &QListWidget::itemChanged, this, refresh);
+    connect(ChkListSubjects, &QListWidget::itemChanged, this, refresh);
+    connect(CmbBlocking, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(classes, 1);
@@ -85,6 +146,7 @@
     layout->addLayout(lists, 1);
     layout->addWidget(new QLabel(QStringLiteral("Как се провеждат часовете"), this));
     layout->addWidget(CmbBlocking);
+    layout->addWidget(rowsToChange);
     layout->addLayout(ButtonRow(BtnOk, BtnCancel));
     resize(620, 460);
 }
@@ -102,23 +164,14 @@
         ChkListSubjects->setFocus();
         return;
     }
-    const auto classList = ChkListClasses->CheckedObjects();
-    const auto subjectList = ChkListSubjects->CheckedObjects();
-    // The checked ids go into sets, so each class-hours row is matched with one lookup per list.
-    const std::set<qintptr> classes(classList.begin(), classList.end());
-    const std::set<qintptr> subjects(subjectList.begin(), subjectList.end());
-    // The kind is the item data stored from KindItem::value, not the combo index.
-    const uint8_t kind = static_cast<uint8_t>(CmbBlocking->currentData().toInt());
+    const uint8_t kind = ChosenKind(*CmbBlocking);
+    const BulkChange change = FindBulkChange(*ChkListClasses, *ChkListSubjects, kind);
     SchoolData& data = Data();
     std::vector<std::pair<int, uint8_t>> previous; // to put back when the file is not written
-    for (int i = 0; i < data.classHours.Count(); ++i) {
+    // Rows that already have the kind are not in toChange, so they are not counted as changed. If
+    // toChange is empty, the file is not written and the dialog accepts with ChangedRows() at 0.
+    for (const int i : change.toChange) {
         ClassHoursRecord& row = data.classHours[i];
-        const EntityId classId = row.classId;
-        const EntityId subject = row.subject;
-        // Rows that already have the kind are skipped, so they are neither counted nor written. If
-        // every row already matches, the file is not written and the dialog accepts with
-        // ChangedRows() at 0.
-        if (!classes.count(classId) || !subjects.count(subject) || row.layout == kind) continue;
         previous.emplace_back(i, row.layout);
         row.layout = kind;
     }
